Pictures whose record holds no width and height lose their box when they are turned. Both turning a selection and setting a picture's absolute angle shrink the box to a single point, so the picture vanishes from the plan. When neither value is stored and both scale percentages are non-zero, work the size out from the current box, percentages and angle, and keep it in the record. Resizing should keep it too, because it rounds the percentages. After that, such a picture should turn as one with a stored size does. Pictures that already store a size must behave as today.

RebuildPictureBox takes a picture's width and height from two fixed offsets of the record, kPictureWidthOffset and kPictureHeightOffset, and lays the turned bounding box around the point m. It never asks whether those two values were filled in. If both are 0, then w2 and h2 are 0, w and h come out as 0 for every angle, and BegPt and EndPt both land on m.

Both ways of turning a picture go through that function. TurnRecord calls it with the middle of the turned end points, and SetPictureTurn calls it with the middle of the old ones. In either case the old box is overwritten by a point, which is a valid position. The alteration therefore most likely succeeds and the user simply sees the picture disappear.

Such records are possible. FromBytes accepts fewer than 323 bytes and leaves the rest zero, and the two size fields sit at offsets 314 and 318, close to the end of the record. A shorter stored record can therefore have a good box, angle and percentages and still no size. I don't know how often that happens in practice, but losing the box is a bad outcome for a field that can be worked out.

Take a picture with BegPt (0, 0), EndPt (400, 200), angle 0, percentages 100 and no stored size, turned by 90 about (200, 100). Today the turned ends have their middle at (200, 100), w and h are 0, and both points become (200, 100). With the size taken from the box, the record gets 400 by 200, and the rebuilt box runs from (100, -100) to (300, 300). That is the same rectangle standing upright around the same centre.

The box alone is not the size. SetPictureTurn builds the unscaled box first and then stretches it about its centre by fx and fy, so the stored size is meant to be the size before the percentages. I therefore divide the box's width and height by the same two factors before doing anything else. A small PercentFactor helper serves both directions, so that the division really is the inverse of the multiplication.

The box also depends on the angle already stored in the record. With c and s as the absolute cosine and sine, a picture of width w and height h has a box of w·c + h·s by h·c + w·s. Those are two linear equations, and solving them gives w and h divided by c² − s². TurnOf gives the cosine and sine for the old angle, so an unturned picture gives back its own box, and one at 90 gives the box with its sides exchanged.

The equations have no unique solution at 45, 135, 225 and 315 degrees, because c² − s² is 0 and every picture with the same w + h has the same box there. The proportions are lost, and I take equal sides that keep the sum of the box's width and height. The same fallback serves a box that no picture at that angle could have, where one side would come out negative. Other whole degrees give a difference of at least about 0.03, so a limit of 0.01 separates the cases cleanly.

I considered handling a missing size inside RebuildPictureBox by deriving it there each time. By then the record it receives already carries the new angle, and in TurnRecord it also carries turned end points, so the old box is no longer available. The derivation has to read the untouched rec and write to out. It would also have to be repeated on every turn from a rounded box, and a picture once turned to 45 would lose its proportions for good.

Writing the result into the two size fields avoids that: after the first turn, the picture is an ordinary one with a stored size. No field changes its meaning and the record's layout stays the same. I still have to check that nothing else treats a zero size as a request to measure the picture file again. If something does, it would now find a size worked out from the box instead.

Resizing needs the same step for a less obvious reason. The dtImage branch of ScaleRecord rounds the percentages, and they are the only way back to the unscaled size. With a 400 by 200 picture at 100 percent and both factors 0.333, the box becomes 133 by 67 and the percentages become 33. Working backwards from those values gives 403 by 203. Storing the size from rec before the percentages are multiplied keeps 400 by 200, and the end points and percentages come out just as they do now.

For SetPictureTurn, consider a box from (0, 0) to (600, 300) at angle 0 with both percentages 150 and no size, set to 90. Today the box ends up at (300, 150) twice, because scaling a point about itself moves nothing. Under the new code the stored size is 400 by 200, the rebuilt box is 200 by 400, and the percentages bring it to 300 by 600, from (150, -150) to (450, 450). TurnRecord does not apply the percentages, so the same picture turned by 90 there gets a box of 200 by 400, as a picture with that stored size gets today.

Some records stay as they are. I only derive a size when both stored values are 0, so a record holding one of them behaves as before. If either percentage is 0, there is nothing to divide by, and the size stays missing. A picture whose box has already shrunk to a point yields 0 by 0, so it cannot be brought back. Negative percentages and exchanged end points are covered by taking absolute values of the quotients.

There is one new way to be refused. A large box with a very small percentage can give an unscaled size too big to store, for example a width of 200,000,000 at 1 percent. The conversion goes through the same Rounder as the other results, so Commit should then leave the record untouched and answer false. I prefer that to storing a wrong size, and it matches how other values that cannot be stored are treated. The selection alterations run these functions over each record through AlterEach, and placing a figure checks their answers as well, so a refusal is nothing new to callers.

Tests should pin the two quarter-turn examples, including the stored 400 by 200, and the resize by 0.333 with its stored size. A picture at 90 with a box of 200 by 400 should give 400 by 200, and one at 45 should give equal sides. Two more cases guard the limits: a picture with a stored size must give the same record bytes as today, and one with a zero percentage must keep its size fields at 0.

@@ -121,6 +121,63 @@
           round(static_cast<double>(round(x * t.sin + y * t.cos)) + centre.Y.value())};
 }
 
+// A picture's width and height in plan units, before its scale percentages and its turn.
+struct PictureSize {
+  double width = 0.0;
+  double height = 0.0;
+  bool missing() const { return width == 0.0 && height == 0.0; }
+};
+
+// The size as the record stores it; missing when both values are 0.
+PictureSize StoredPictureSize(const TPlnRec& rec) {
+  return {static_cast<double>(ReadInt32At(rec, kPictureWidthOffset)),
+          static_cast<double>(ReadInt32At(rec, kPictureHeightOffset))};
+}
+
+// A scale percentage as a factor.
+double PercentFactor(int32_t percent) {
+  return percent / 100.0;
+}
+
+// Below this cos² − sin² a turn counts as diagonal (45, 135, 225, 315); every other whole
+// degree gives at least 0.03.
+constexpr double kDiagonalTurn = 0.01;
+
+// The size whose bounding box, turned by t, is boxWidth × boxHeight. On a diagonal the box does
+// not tell width from height, and some boxes fit no size at all; both give equal sides with the
+// same sum of box width and height.
+PictureSize SizeFromTurnedBox(double boxWidth, double boxHeight, const Turn& t) {
+  const double c = std::fabs(t.cos), s = std::fabs(t.sin);
+  const double det = c * c - s * s;
+  if (std::fabs(det) > kDiagonalTurn) {
+    const PictureSize size{(boxWidth * c - boxHeight * s) / det, (boxHeight * c - boxWidth * s) / det};
+    if (size.width >= 0.0 && size.height >= 0.0) {
+      return size;
+    }
+  }
+  const double side = (boxWidth + boxHeight) / (2.0 * (c + s));
+  return {side, side};
+}
+
+// Gives out the picture size that rec does not store, worked out from rec's box, percentages
+// and turn as they were before the alteration. A stored size is kept; with a percentage of 0
+// the size cannot be known and stays missing.
+void StoreMissingPictureSize(TPlnRec& out, const TPlnRec& rec, Rounder& round) {
+  if (!StoredPictureSize(rec).missing()) {
+    return;
+  }
+  const double fx = PercentFactor(rec.Points.pts[1].X.value());
+  const double fy = PercentFactor(rec.Points.pts[1].Y.value());
+  if (fx == 0.0 || fy == 0.0) {
+    return;
+  }
+  const double boxWidth = std::fabs((static_cast<double>(rec.EndPt.X.value()) - rec.BegPt.X.value()) / fx);
+  const double boxHeight = std::fabs((static_cast<double>(rec.EndPt.Y.value()) - rec.BegPt.Y.value()) / fy);
+  const PictureSize size = SizeFromTurnedBox(boxWidth, boxHeight, TurnOf(rec.Points.pts[0].X.value()));
+  WriteInt32At(out, kPictureWidthOffset, round(size.width));
+  WriteInt32At(out, kPictureHeightOffset, round(size.height));
+}
+
 // The middle of two points, halves truncated.
 TPoint32 Middle(TPoint32 a, TPoint32 b, Rounder& round) {
   return {round((int64_t{a.X.value()} + b.X.value()) / 2), round((int64_t{a.Y.value()} + b.Y.value()) / 2)};
@@ -130,8 +187,9 @@
 void RebuildPictureBox(TPlnRec& rec, TPoint32 m, Rounder& round) {
   const double theta = static_cast<double>(360 - rec.Points.pts[0].X.value()) * std::numbers::pi / 180.0;
   const double c = std::cos(theta), s = std::sin(theta);
-  const double w2 = ReadInt32At(rec, kPictureWidthOffset) / 2.0;
-  const double h2 = ReadInt32At(rec, kPictureHeightOffset) / 2.0;
+  const PictureSize size = StoredPictureSize(rec);
+  const double w2 = size.width / 2.0;
+  const double h2 = size.height / 2.0;
   const int32_t w = round(2.0 * std::max(std::fabs(w2 * c + h2 * s), std::fabs(w2 * c - h2 * s)));
   const int32_t h = round(2.0 * std::max(std::fabs(h2 * c + w2 * s), std::fabs(h2 * c - w2 * s)));
   rec.BegPt = {round(int64_t{m.X.value()} - w / 2), round(int64_t{m.Y.value()} - h / 2)};
@@ -195,6 +253,7 @@
     case dtImage:
       out.Points.pts[0].X =
           static_cast<int32_t>(WrapInto(int64_t{rec.Points.pts[0].X.value()} + degrees, 360));
+      StoreMissingPictureSize(out, rec, round);
       RebuildPictureBox(out, Middle(out.BegPt, out.EndPt, round), round);
       break;
     default:
@@ -213,11 +272,12 @@
   Rounder round;
   TPlnRec out = rec;
   out.Points.pts[0].X = static_cast<int32_t>(WrapInto(angle, 360));
+  StoreMissingPictureSize(out, rec, round);
   const TPoint32 m = Middle(rec.BegPt, rec.EndPt, round);
   RebuildPictureBox(out, m, round);
   // Scaled about the box's centre by the picture's percentages.
-  const double fx = rec.Points.pts[1].X.value() / 100.0;
-  const double fy = rec.Points.pts[1].Y.value() / 100.0;
+  const double fx = PercentFactor(rec.Points.pts[1].X.value());
+  const double fy = PercentFactor(rec.Points.pts[1].Y.value());
   const TPoint32 c = Middle(out.BegPt, out.EndPt, round);
   auto scaled = [&](TPoint32 p) {
     return TPoint32{round((static_cast<double>(p.X.value()) - c.X.value()) * fx + c.X.value()),
@@ -406,6 +466,8 @@
     }
     case dtImage:
       ends(out);
+      // Before the percentages are rounded: they are the only way back to a size not stored.
+      StoreMissingPictureSize(out, rec, round);
       out.Points.pts[1] = {round(rec.Points.pts[1].X.value() * sx), round(rec.Points.pts[1].Y.value() * sy)};
       break;
     default:
